The menu touch test runs press, slide, release, cancel, disabling, hiding and tinting as one long case on a single shared menu. A failure early on spoils or hides the results after it, and the running call count makes it hard to tell which stage called the target. I want each of these behaviours to be its own case, starting from a fresh menu with a count of zero. It should also be checked that the menu is free again after a touch ends, and that hidden items and switched-off menus refuse touches. No existing check may be lost.

The long menu case builds one item with three images, one `Target` and one menu, then carries them through every situation in turn. It presses and releases, slides off and releases, releases off the item without a move, cancels, disables, hides and finally tints. Each section inherits whatever state the section before it leaves behind, so none of them is really tested alone.

The first consequence is in the call counts. After the successful release the count is 1, and each section that must not call the target then expects 1 again. That number mixes two facts: the first release called the target, and the current section did not. A reader has to go back through the earlier sections to know why 1 means no call.

It can also hide a fault. Suppose the first release fails to call the target, and the release after sliding off wrongly does call it. The first count check fails at 0, but the check after the `away` touch sees 1 and passes. With a fresh target in each case, the same wrong call gives 1 where 0 is expected, and the failure appears under the behaviour that is actually broken.

The second consequence comes from the fatal assertions. `ASSERT_TRUE` on `touch_began` leaves the test body as soon as it fails, so if the menu refuses the `away` touch, the cancel, disable, visibility and tint sections never run. It also skips the `menu->release()` at the very end, which balances the `retain()` at the top, so a failed press leaks the menu as well. Separate cases limit the damage to the one that fails.

I cut the case where its own section comments already divide it. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That would label the failures better, but the sections would still share the menu and the count, and a fatal assertion would still end everything. Since the shared state is the cause, labels are not enough.

For the setup I derive a small fixture, `MenuTouches`, from `MenuItems`. It holds one helper, `item_calling`, which makes an item of three images and points it at the caller's `Target`. I keep the target, item and menu as locals in each case and do not make them fixture members. The existing lines already use those names, so most of the checks stay exactly as they are, and each case shows what it works with. The target is a local of the test body, so it outlives the presses that need its address.

The centre point (384, 640) is now needed by every case that sends a touch, so it becomes the constant `kCentre` instead of a local of the first one. The arithmetic around it does not change. The item spans x from 364 to 404, and a touch at `kCentre.x + 30` is at 414, which is 10 points beyond the edge. The first case finds its images through `normal_image()` and `selected_image()`, which return the children the item was given, so the visibility checks still look at the same nodes.

Splitting does lose one thing if I am careless. The long sequence implicitly checks that the menu accepts another touch after a release and after a release elsewhere, because it keeps using the same menu. Fresh menus would drop that, so I write it as a case of its own. One menu gets a touch that is released on the item, one released at (0, 0) and one cancelled, and then a last touch that has to be claimed and activate the item. The expected count is 2, for the first and last of the four touches.

The menu also exposes its `state()`, which is either `Waiting` or `TrackingTouch`, and the present test never reads it. I add it at the points where it says something the images do not. After the press, and again after sliding off the item, the menu should still be tracking. The second matters most, because the normal image is back by then and the item looks as if nothing holds it. After a release, on the item or away from it, the state should be `Waiting`.

The disabled case keeps its two image checks and its refusal. I then enable the item and offer the same `Touch` again, this time expecting it to be claimed. This shows that the earlier refusal came from the disabled flag and not from the touch itself. After cancelling that touch I switch off the menu while its item stays enabled, and expect a refusal. The menu has its own `set_enabled`, separate from the item's, and nothing in the present case tries it.

The visibility case starts with a hidden item in a visible menu, which the present case does not cover either. It then goes on to the hidden menu and the hidden parent as before. When the menu has been taken out of the hidden parent, the touch it refused is offered once more and must be claimed. Without that final step, a menu that had stopped taking touches for some other reason would pass all three refusals.

The extra `retain()` is useful only where the menu is added to a parent and removed from it, so it moves into the visibility case together with its comment and its `release()`. That case uses only `EXPECT_` checks, so the release is always reached. In the other cases the menu is autoreleased and never gets a parent, so it should live until the pool is drained after the test body. The tint case therefore has no `release()` of its own.

Two inputs show the difference in the counts. A touch pressed at (384, 640), moved to (0, 0) and released leaves `target.calls` at 1 today, and that 1 comes from the earlier tap. In its own case the same touch leaves it at 0. A touch that is pressed at the centre and then cancelled likewise goes from an expected 1 to an expected 0, and `is_selected()` is false in both arrangements.

All of this stays within the tests and relies only on the menu's public interface. What I still have to confirm by running it is the new expectations: the state after each end of a touch, the refusal by a switched-off menu and the refusal for a hidden item. The menu's interface describes an item under a touch as enabled and visible and gives the menu its own enabled flag, so they probably hold as the program stands.

@@ -40,77 +40,141 @@
     void pressed(engine::MenuItem* item) { ++calls, last = item; }
 };
 
-TEST_F(MenuItems, PressSelectsReleaseActivatesAndDisabledItemsIgnoreTouches) {
-    engine::Sprite *normal = image(), *selected = image(), *disabled = image();
-    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, disabled);
-    Target target;
-    item->set_target(&target, &Target::pressed);
-    engine::Menu* menu = engine::Menu::create_with_item(item);
-    // A reference of the test's own, given back by the release at the end, so the menu does not
-    // depend on the parent it is added to and removed from on the way.
-    menu->retain();
-    // The menu's origin is the centre of the design area; the item (40 x 20) is centred on it.
-    const engine::Vec2f centre{384, 640};
+// Where a new menu has its origin: the centre of the design area. The one item (40 x 20) that each
+// touch test puts on its menu is centred on it.
+const engine::Vec2f kCentre{384, 640};
+
+// Each test makes its own target, item and menu, so its count of calls starts at 0 and no stage
+// depends on how another one ended.
+class MenuTouches : public MenuItems {
+protected:
+    // An item of three images, so that each state shows a picture of its own.
+    engine::MenuItemSprite* item_calling(Target& target) {
+        engine::MenuItemSprite* item = engine::MenuItemSprite::create(image(), image(), image());
+        item->set_target(&target, &Target::pressed);
+        return item;
+    }
+};
+
+TEST_F(MenuTouches, PressSelectsAndReleaseActivates) {
+    Target target;
+    engine::MenuItemSprite* item = item_calling(target);
+    engine::Menu* menu = engine::Menu::create_with_item(item);
+    engine::Node *normal = item->normal_image(), *selected = item->selected_image();
     EXPECT_EQ(item->content_size(), (engine::Vec2f{40, 20}));
     EXPECT_TRUE(normal->is_visible());
     EXPECT_FALSE(selected->is_visible());
 
     // The item spans x from 364 to 404 around the centre 384, so the touch at 414 misses it by 10.
-    engine::Touch on(1, centre), off(2, {centre.x + 30, centre.y});
+    engine::Touch on(1, kCentre), off(2, {kCentre.x + 30, kCentre.y});
     EXPECT_FALSE(menu->touch_began(&off)) << "a touch beside the item is not claimed";
     ASSERT_TRUE(menu->touch_began(&on));
     EXPECT_TRUE(selected->is_visible());
     EXPECT_FALSE(normal->is_visible());
-    engine::Touch second(3, centre);
+    EXPECT_EQ(menu->state(), engine::Menu::State::TrackingTouch);
+    engine::Touch second(3, kCentre);
     EXPECT_FALSE(menu->touch_began(&second)) << "one touch at a time";
 
-    on.move_to({centre.x + 30, centre.y});  // slide off: the normal image comes back
+    on.move_to({kCentre.x + 30, kCentre.y});  // slide off: the normal image comes back
     menu->touch_moved(&on);
     EXPECT_TRUE(normal->is_visible());
     // Sliding off does not end the claim: the same touch selects the item again when it comes
     // back.
-    on.move_to(centre);
+    EXPECT_EQ(menu->state(), engine::Menu::State::TrackingTouch);
+    on.move_to(kCentre);
     menu->touch_moved(&on);
     EXPECT_TRUE(selected->is_visible());
     menu->touch_ended(&on);
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.last, item);
     EXPECT_TRUE(normal->is_visible());
-
-    // Released away from the item: no call.
-    engine::Touch away(4, centre);
+    EXPECT_EQ(menu->state(), engine::Menu::State::Waiting);
+}
+
+TEST_F(MenuTouches, ReleaseAfterSlidingOffMakesNoCall) {
+    Target target;
+    engine::Menu* menu = engine::Menu::create_with_item(item_calling(target));
+    engine::Touch away(4, kCentre);
     ASSERT_TRUE(menu->touch_began(&away));
     away.move_to({0, 0});
     menu->touch_moved(&away);
     menu->touch_ended(&away);
-    EXPECT_EQ(target.calls, 1);
-
-    // Released off the item without a move first: no call either.
-    engine::Touch jump(7, centre);
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(menu->state(), engine::Menu::State::Waiting);
+}
+
+TEST_F(MenuTouches, ReleaseOffTheItemWithoutAMoveMakesNoCall) {
+    Target target;
+    engine::MenuItemSprite* item = item_calling(target);
+    engine::Menu* menu = engine::Menu::create_with_item(item);
+    engine::Touch jump(7, kCentre);
     ASSERT_TRUE(menu->touch_began(&jump));
     jump.move_to({0, 0});
     // The item is still selected from the press, so the release has to check the touch's own
     // position and not rely on the last move.
     menu->touch_ended(&jump);
-    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.calls, 0);
     EXPECT_FALSE(item->is_selected());
-
-    // Cancelled: unselected, no call.
-    engine::Touch cancelled(5, centre);
+}
+
+TEST_F(MenuTouches, CancelUnselectsWithoutACall) {
+    Target target;
+    engine::MenuItemSprite* item = item_calling(target);
+    engine::Menu* menu = engine::Menu::create_with_item(item);
+    engine::Touch cancelled(5, kCentre);
     ASSERT_TRUE(menu->touch_began(&cancelled));
     menu->touch_cancelled(&cancelled);
     EXPECT_FALSE(item->is_selected());
-    EXPECT_EQ(target.calls, 1);
-
+    EXPECT_EQ(target.calls, 0);
+}
+
+// One menu through every way a touch can end: each time it must be free for the next touch.
+TEST_F(MenuTouches, NextTouchIsClaimedHoweverTheLastOneEnded) {
+    Target target;
+    engine::Menu* menu = engine::Menu::create_with_item(item_calling(target));
+    engine::Touch released(8, kCentre), missed(9, kCentre), cancelled(10, kCentre);
+    ASSERT_TRUE(menu->touch_began(&released));
+    menu->touch_ended(&released);
+    ASSERT_TRUE(menu->touch_began(&missed));
+    missed.move_to({0, 0});
+    menu->touch_ended(&missed);
+    ASSERT_TRUE(menu->touch_began(&cancelled));
+    menu->touch_cancelled(&cancelled);
+    engine::Touch last(11, kCentre);
+    ASSERT_TRUE(menu->touch_began(&last));
+    menu->touch_ended(&last);
+    EXPECT_EQ(target.calls, 2) << "only the first and the last were released on the item";
+}
+
+TEST_F(MenuTouches, DisabledItemsAndMenusRefuseTouches) {
+    Target target;
+    engine::MenuItemSprite* item = item_calling(target);
+    engine::Menu* menu = engine::Menu::create_with_item(item);
     // Disabling swaps in the third image at once, without waiting for a touch.
     item->set_enabled(false);
-    EXPECT_TRUE(disabled->is_visible());
-    EXPECT_FALSE(normal->is_visible());
-    engine::Touch refused(6, centre);
+    EXPECT_TRUE(item->disabled_image()->is_visible());
+    EXPECT_FALSE(item->normal_image()->is_visible());
+    engine::Touch refused(6, kCentre);
     EXPECT_FALSE(menu->touch_began(&refused));
-    // Enabled again so that the refusals below can come only from visibility. The same touch can
-    // be offered again because no menu has claimed it.
+    // The same touch can be offered again because no menu has claimed it.
     item->set_enabled(true);
+    EXPECT_TRUE(menu->touch_began(&refused));
+    menu->touch_cancelled(&refused);
+    menu->set_enabled(false);
+    EXPECT_FALSE(menu->touch_began(&refused)) << "the menu has a switch of its own";
+}
+
+TEST_F(MenuTouches, HiddenItemsAndMenusRefuseTouches) {
+    Target target;
+    engine::MenuItemSprite* item = item_calling(target);
+    engine::Menu* menu = engine::Menu::create_with_item(item);
+    // A reference of the test's own, given back by the release at the end, so the menu does not
+    // depend on the parent it is added to and removed from on the way.
+    menu->retain();
+    engine::Touch refused(6, kCentre);
+    item->set_visible(false);
+    EXPECT_FALSE(menu->touch_began(&refused)) << "hidden items take no touch";
+    item->set_visible(true);
     menu->set_visible(false);
     EXPECT_FALSE(menu->touch_began(&refused)) << "hidden menus take no touch";
     menu->set_visible(true);
@@ -120,8 +184,16 @@
     hidden_parent->set_visible(false);
     EXPECT_FALSE(menu->touch_began(&refused)) << "nor menus under a hidden parent";
     menu->remove_from_parent();
-
-    // A tint on the menu reaches the images (greyed buttons).
+    // With nothing hidden any more, the touch refused so far is claimed.
+    EXPECT_TRUE(menu->touch_began(&refused));
+    menu->touch_cancelled(&refused);
+    menu->release();
+}
+
+TEST_F(MenuTouches, TintOnTheMenuReachesTheImages) {
+    Target target;
+    engine::Menu* menu = engine::Menu::create_with_item(item_calling(target));
+    // This is how buttons are greyed.
     menu->set_color({127, 127, 127});
     engine::DrawList list;
     menu->visit(list, engine::Affine{});
@@ -129,7 +201,6 @@
     ASSERT_FALSE(list.vertices().empty());
     EXPECT_EQ(list.vertices()[0].r, 127);
     EXPECT_EQ(list.vertices()[0].b, 127);
-    menu->release();
 }
 
 TEST_F(MenuItems, ProgressToRunsThePercentage) {
